The Telegram bot test says that a bot that is turned off keeps checking the settings, but it checks just that the bot disconnects. Please also cover turning the bot back on: the running service should reconnect and answer a command, since users toggle this setting.

The present lines turn the setting off with `updateTelegramNotifyEnabled(false)` and wait up to 5000 ms for `isConnected()` to become false. The comment above them also promises that the service keeps checking the settings, yet no check depends on that. A loop that returned as soon as it saw the setting turned off would also be disconnected, so it would pass this wait although the bot could never come back without a new `start()`.

The direct way to test the promise is to turn the setting on again while the same service runs, wait for the connection, and send a command. I do this in the same test instead of writing a new one, because the claim is made here and the loop is already running. The test now switches three times, so I put the setting update and the wait into a fixture helper, `switchBot`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves just the helper. With `ASSERT_TRUE` around the call, a failed wait still ends the test, as it does today.

Two timing details matter. The poll that confirms the earlier updates may not have been sent when `reply(1)` returns. If the service lost its offset while it was off, the fake would deliver those updates again, and an old `/help` could pass for the new answer. So I first wait until the last requested offset is `lastUpdateId() + 1`. I also turn the bot off again before the stop check. The bot fixture sets long polls to 1 second and the settings check to 50 ms, so stopping a connected bot could take most of a second and probably make the elapsed-time check there unreliable.

For example, take a loop that ends when the setting turns false. Under the present lines `isConnected()` is false and the wait succeeds. Under the new lines `switchBot(true)` returns false after 5000 ms and the test fails. With a loop that goes on, the second `/help` gives `reply(2)` equal to `helpText()`, and `sent.size()` goes from 1 to 2. I do not check the list of reported connection flags, because how often false is reported while the bot is off still has to be checked.

@@ -68,6 +68,14 @@
         // Also waits for the first recorded poll, so tests may call offsets.last() without
         // checking for an empty list.
         ASSERT_TRUE(waitUntil([&] { return service->isConnected() && !telegram.offsets.isEmpty(); }));
+    }
+
+    // Turns the bot on or off in the settings and waits until the running service has followed;
+    // false when it has not done so within five seconds.
+    bool switchBot(bool on)
+    {
+        settings->updateTelegramNotifyEnabled(on);
+        return waitUntil([&] { return service->isConnected() == on; }, 5000);
     }
 
     // Waits for the reply number n (counted from 1).
@@ -290,9 +298,17 @@
     EXPECT_EQ(reply(1), TelegramCommands::helpText());
     EXPECT_EQ(telegram.sent.size(), 1);
 
+    // Both updates are confirmed first, so that neither can be delivered again after the pause.
+    ASSERT_TRUE(waitUntil([&] { return telegram.offsets.last() == telegram.lastUpdateId() + 1; }));
     // Turned off: not connected, and it keeps checking the settings.
-    settings->updateTelegramNotifyEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return !service->isConnected(); }, 5000));
+    ASSERT_TRUE(switchBot(false));
+    // Turned on again: the same loop connects and answers, without a new start().
+    ASSERT_TRUE(switchBot(true));
+    telegram.push(s("/help"), kUser, kUser);
+    EXPECT_EQ(reply(2), TelegramCommands::helpText());
+    EXPECT_EQ(telegram.sent.size(), 2);
+    // Off once more, so that the stop below interrupts a short settings check and no long poll.
+    ASSERT_TRUE(switchBot(false));
 
     // Stopped: the loop ends within its current wait.
     QElapsedTimer clock;
